The tests for the solid tables leave part of `engine/solid_tables.h` unchecked. `PointOnSide`, `Faces`, `Surfaces` and `Clear` are never called, and `Allocate` serves only as setup. The searches by step, by points, by vertices and by centre also miss boundary cases, such as how many points a step must name for meridians or latitude circles, unused point places, and records past the last one in use. A mistake there would make a 3-D command pick the wrong face or surface unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The header `engine/solid_tables.h` promises more than this test file holds it to. `PointOnSide` has no check, and neither do the two spans `Faces()` and `Surfaces()` or the reset in `Clear`. `Allocate` is called to prepare tables, but nobody asks whether it gives the room it promises. The searches are tested, mostly on their main paths, and several limits written in the header comments are not exercised.

The largest gap is in `FindSurfaceOfStep`. An older step names a surface by a kind and by the points in the operands after it, and the number of points depends on the kind: two for a sphere, three for disks, circles of latitude, meridians, great circles and the sphere-disk arc, and four for other kinds. The cases just before the loop body use kinds 10 and 11, which both take four points. Nothing there would notice if a meridian were compared on two points or on four.

A single positive lookup per kind would not settle this. If a meridian record holds the points 1, 2, 3, 4 and the step names exactly those, the search succeeds whether it compares two, three or four of them. The count only shows when one operand differs. So for each kind in the new table I start from a matching step, replace one point operand at a time with 9, and expect -1 exactly while that position is among the points the kind needs.

Take kind 8, the meridian, as an example. The unchanged step `{8, 1, 2, 3, 4}` must find record 0. With the third point changed to 9 the answer must be -1, and with only the fourth changed it must still be 0. Today no check asks any of these questions for a meridian, so an implementation that used four points would pass. With the new cases it fails on the fourth position, and the message carries the kind and the position.

The same table can pin the second parameter. The header says it counts only for spheres and sphere-disk arcs, where it separates a whole sphere, a hemisphere and a segment. Each record has `param1` 0, so a step with 0.5 must give -1 for those two kinds and 0 for the rest. A `by_part` column holds that expectation. For kinds that take four points I choose the cylinder, the circle and the parabola as representatives, since the header treats them by one common rule.

These cases need a step built from an operand list, which the existing loop does inline with `std::copy` to operand 2 and an assignment to `parameters[1]`. Copying that block into a second test would be awkward, so I move it into a helper, `LookupStep`, next to `LookupRecord`. It takes the first operand's position, so the old loop passes 2 and the new test passes 0. For the operands `{10, 0, 1, 2, 3}` and parameter 0, the old loop still writes 10 into operand 2 and the points into operands 3 to 6, and still expects 3. No existing expectation changes.

`FindSurfaceByPoints` takes a span of any length, so the number of points compared is the caller's choice. I check that a two-point prefix and all four points both find the curve of kind 10 at index 3, and that five points give -1, because a record has only four. A parameter of 0.5 for the sphere points must also give -1. The span is built once over a five-entry array and shortened with `first`, which keeps the three calls easy to compare.

In the test of spheres and disks, an index of -1 deserves its own check. A `SurfaceRecord` uses -1 for an empty point place, so a search that merely looked for `p` among the points would match a sphere whose fourth place is empty. The header rules that out, because an index outside 0 to the last point gives -1. So `FindSphereThrough(solid, kLastPoint, 1, -1)` must be -1, although centre 1 with point 3 gives 2. The present lines check a negative index only for the disk.

The same test is a good place for the limits of the table itself. When `last_surface` drops to 2, the disk at index 3 is still in memory but no longer in use, so it must not be found, while the sphere at index 2 must be. When both records then become inactive, both searches must return -1. I put these steps after the existing checks, because they alter the tables and would disturb anything that came later.

For faces, the additions concern which entries of the list count. With `n` equal to 0 only the first three entries matter, so `{5, 6, 7, 0}` must still find the triangle at index 4. With `n` equal to 3, `{0, 1, 2, 3}` must find a face of exactly three vertices and ignore the trailing 3. With `n` equal to 4, `{0, 1, 2, 5}` must find nothing. For `FindEqualFace` I add an order that is not a rotation and a last face of 0 or -1, since the nearby checks already cover a mismatch in vertex count and the skipped hidden copy.

`PointOnSide` has one subtle point: an entry with `to` equal to -1 stands for the inside of a face and shares its first corner with ordinary sides. With entries for side 0-1, side 2-1 and the face of first corner 0, asking for 0-1 or 1-0 must give 10, and asking for 0 with -1 must give 12 rather than 10. Corner 1 with -1 must give -1, even though 1 ends two sides. I leave out two entries for the same side, because the header does not say which one wins.

The last test follows a table through its life. A new `SolidTables` hands out empty spans, and `Allocate` gives `kFaceCapacity` faces and `kSurfaceCapacity` surfaces with none in use. A `last_face` past the end must give a span of the table's size, because the header says the span stays within the table. After two faces and one numbered sphere are in use, `Clear` must empty both spans, set `object_counter` to 0 and leave number 7 unfindable. I do not assert whether `Clear` keeps the allocated room, because the header does not state it.

The includes need a little care as well. The file already calls `std::copy` and uses `std::size_t`, but it includes neither `<algorithm>` nor `<cstddef>`, so both probably arrive through other headers. The helper and the new tests lean on them further, and the tests name `std::span` too, so I include all three headers directly. Every expected value comes from the header's comments or from a check already here, so a failure would mean that the implementation and its documented contract disagree.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +45,10 @@
            {{0, 1, 2}, 1, -1},
            {{0, 1, 2}, -1, -1},
            {{0, 1}, 3, -1},  // fewer entries than asked for
+           {{5, 6, 7, 0}, 0, 4},   // an entry after the first three does not count
+           {{0, 1, 2, 3}, 3, 3},   // nor does one after the first n
+           {{4, 3, 0}, 2, 1},
+           {{0, 1, 2, 5}, 4, -1},  // the quadrilateral lacks 5
        }) {
     EXPECT_EQ(engine::FindFaceByVertices(solid, c.list, c.n), c.face) << c.list.size() << " " << c.n;
   }
@@ -56,6 +63,9 @@
   EXPECT_EQ(engine::FindEqualFace(solid, Face({0, 1, 2}), 2), -1);
   EXPECT_EQ(engine::FindEqualFace(solid, Face({5, 6, 4}), 2), 2);  // the hidden copy is skipped
   EXPECT_EQ(engine::FindEqualFace(solid, Face({5, 6, 4}), 1), -1);  // beyond the last face asked
+  EXPECT_EQ(engine::FindEqualFace(solid, Face({0, 2, 1, 3}), 2), -1);  // the same vertices, no rotation
+  EXPECT_EQ(engine::FindEqualFace(solid, Face({4, 5, 6}), 0), -1);  // only the hidden copy is in reach
+  EXPECT_EQ(engine::FindEqualFace(solid, Face({0, 1, 2, 3}), -1), -1);  // no face to compare with
 }
 
 TEST(SolidTables, SpheresAndDisksAreFoundByTheirPoints) {
@@ -77,6 +87,17 @@
   EXPECT_EQ(engine::FindDiskRecord(solid, kLastPoint, 5, 4, 6), -1);
   EXPECT_EQ(engine::FindDiskRecord(solid, 5, 4, 5, 6), -1);
   EXPECT_EQ(engine::FindDiskRecord(solid, kLastPoint, -1, 5, 6), -1);
+  EXPECT_EQ(engine::FindSphereThrough(solid, kLastPoint, 1, -1), -1);  // the empty fourth place is no point
+  EXPECT_EQ(engine::FindSphereThrough(solid, kLastPoint, -1, 3), -1);
+
+  solid.last_surface = 2;  // the disk is past the last record in use
+  EXPECT_EQ(engine::FindDiskRecord(solid, kLastPoint, 4, 5, 6), -1);
+  EXPECT_EQ(engine::FindSphereThrough(solid, kLastPoint, 1, 3), 2);
+  solid.last_surface = 3;
+  solid.surfaces[2].active = 0;
+  solid.surfaces[3].active = 0;
+  EXPECT_EQ(engine::FindSphereThrough(solid, kLastPoint, 1, 3), -1);
+  EXPECT_EQ(engine::FindDiskRecord(solid, kLastPoint, 4, 5, 6), -1);
 }
 
 }  // namespace
@@ -89,6 +110,14 @@
   kernel::InitSurfaceRecord(s, kind, p0, p1, 1, param1, 0, 0, p2, p3);
   kernel::SetCodeHundreds(s, number);
   return s;
+}
+
+// A step whose operands from j on are those given: the kind, then the points.
+kernel::ConstructionRecord LookupStep(const std::vector<std::uint16_t>& operands, int j, kernel::Real param1) {
+  kernel::ConstructionRecord step;
+  std::copy(operands.begin(), operands.end(), step.operands.begin() + j);
+  step.parameters[1] = param1;
+  return step;
 }
 
 TEST(SolidTables, SurfacesAreFoundByNumberOrByKindPointsAndPart) {
@@ -122,15 +151,87 @@
            {{10, 0, 1, 2, 4}, 0, -1},
            {{11, 0, 1, 2, 3}, 0, -1},
        }) {
-    kernel::ConstructionRecord step;
-    std::copy(c.operands.begin(), c.operands.end(), step.operands.begin() + 2);
-    step.parameters[1] = c.param1;
+    const kernel::ConstructionRecord step = LookupStep(c.operands, 2, c.param1);
     EXPECT_EQ(engine::FindSurfaceOfStep(solid, step, 2), c.found) << c.operands[0] << " " << c.param1;
   }
   const std::array<std::int16_t, 2> sphere{0, 1};
   EXPECT_EQ(engine::FindSurfaceByPoints(solid, 3, sphere), 0);
   EXPECT_EQ(engine::FindSurfaceByPoints(solid, 3, sphere, 0.0L), 1);
   EXPECT_EQ(engine::FindSurfaceOfStep(solid, kernel::ConstructionRecord{}, 38), -1);  // no room for the points
+  EXPECT_EQ(engine::FindSurfaceByPoints(solid, 3, sphere, 0.5L), -1);
+  const std::array<std::int16_t, 5> five{0, 1, 2, 3, 4};
+  const std::span<const std::int16_t> points(five);
+  EXPECT_EQ(engine::FindSurfaceByPoints(solid, 10, points.first(2)), 3);  // only the points given are compared
+  EXPECT_EQ(engine::FindSurfaceByPoints(solid, 10, points.first(4)), 3);
+  EXPECT_EQ(engine::FindSurfaceByPoints(solid, 10, points), -1);  // a record has four at most
+}
+
+TEST(SolidTables, AStepNamesASurfaceByThePointsItsKindNeeds) {
+  struct Case {
+    std::int16_t kind;
+    int points;    // how many defining points are compared
+    bool by_part;  // the second parameter is compared too
+  };
+  for (const Case& c : std::vector<Case>{
+           {kernel::kSurfaceSphere, 2, true},          {kernel::kSurfaceDisk, 3, false},
+           {kernel::kSurfaceLatitudeCircle, 3, false}, {kernel::kSurfaceMeridian, 3, false},
+           {kernel::kSurfaceGreatCircle, 3, false},    {kernel::kSurfaceSphereDiskArc, 3, true},
+           {kernel::kSurfaceCylinder, 4, false},       {kernel::kSurfaceCircle, 4, false},
+           {kernel::kSurfaceParabola, 4, false},
+       }) {
+    engine::SolidTables solid;
+    solid.Allocate();
+    solid.surfaces[0] = LookupRecord(c.kind, 1, 2, 0, 3, 4);
+    solid.last_surface = 0;
+    const std::vector<std::uint16_t> operands{static_cast<std::uint16_t>(c.kind), 1, 2, 3, 4};
+    EXPECT_EQ(engine::FindSurfaceOfStep(solid, LookupStep(operands, 0, 0), 0), 0) << c.kind;
+    EXPECT_EQ(engine::FindSurfaceOfStep(solid, LookupStep(operands, 0, 0.5L), 0), c.by_part ? -1 : 0) << c.kind;
+    for (int i = 1; i <= 4; ++i) {
+      std::vector<std::uint16_t> other = operands;
+      other[static_cast<std::size_t>(i)] = 9;
+      EXPECT_EQ(engine::FindSurfaceOfStep(solid, LookupStep(other, 0, 0), 0), i <= c.points ? -1 : 0)
+          << c.kind << " " << i;
+    }
+  }
+}
+
+TEST(SolidTables, PlacedPointsAreFoundByTheirSideOrFace) {
+  const std::vector<engine::SidePoint> placed{{0, 1, 10}, {2, 1, 11}, {0, -1, 12}};
+  EXPECT_EQ(engine::PointOnSide(placed, 0, 1), 10);
+  EXPECT_EQ(engine::PointOnSide(placed, 1, 0), 10);  // either way round
+  EXPECT_EQ(engine::PointOnSide(placed, 1, 2), 11);
+  EXPECT_EQ(engine::PointOnSide(placed, 0, -1), 12);  // inside the face, not on a side from 0
+  EXPECT_EQ(engine::PointOnSide(placed, 1, -1), -1);
+  EXPECT_EQ(engine::PointOnSide(placed, 0, 2), -1);
+}
+
+TEST(SolidTables, TheSpansHoldOnlyTheRecordsInUse) {
+  engine::SolidTables solid;
+  EXPECT_TRUE(solid.Faces().empty());
+  EXPECT_TRUE(solid.Surfaces().empty());
+  solid.Allocate();
+  EXPECT_EQ(solid.faces.size(), static_cast<std::size_t>(engine::kFaceCapacity));
+  EXPECT_EQ(solid.surfaces.size(), static_cast<std::size_t>(engine::kSurfaceCapacity));
+  EXPECT_TRUE(solid.Faces().empty());
+  EXPECT_TRUE(solid.Surfaces().empty());
+
+  solid.last_face = engine::kFaceCapacity;  // one past the table
+  EXPECT_EQ(solid.Faces().size(), solid.faces.size());
+  solid.faces[0] = Face({0, 1, 2});
+  solid.faces[1] = Face({3, 4});
+  solid.last_face = 1;
+  EXPECT_EQ(solid.Faces().size(), 2u);
+  solid.surfaces[0] = LookupRecord(kernel::kSurfaceSphere, 0, 1, -1, -1, -1, 7);
+  solid.last_surface = 0;
+  solid.object_counter = 7;
+  EXPECT_EQ(solid.Surfaces().size(), 1u);
+  EXPECT_EQ(engine::FindSurfaceById(solid, 7), 0);
+
+  solid.Clear();
+  EXPECT_TRUE(solid.Faces().empty());
+  EXPECT_TRUE(solid.Surfaces().empty());
+  EXPECT_EQ(solid.object_counter, 0);
+  EXPECT_EQ(engine::FindSurfaceById(solid, 7), -1);
 }
 
 }  // namespace
